A dictionary page picture in the sample game shows only its number and its file name. When a screenshot of a page is taken after clicking a contents title or a word, nothing on it says whether that entry was meant to open that page, so a wrong link goes unnoticed. Each page picture should also say which contents titles and which words open it, by tab label and position under that tab, and should say so when no entry opens it. The two definition files and the tab buttons must come out exactly as they do now.

The pictures in this file exist so that a screenshot explains itself, and the opening comment promises that it tells which screen, page and button state is shown. For a picture page that promise is only half useful. `Page` draws "page " with the number at scale 10 and the short name of the picture at y 200, so a screenshot proves which page is open, but not whether it is the page that the clicked entry should have opened.

The information exists, but it is scattered. The contents links are embedded in `kContentsText`, a single string literal in the definition file's own syntax, where `#3` starts a group and `#title 好感度 7` links a title to page 7. The labels of the contents tabs are in `kTabLabels` inside `WriteDictionaryFiles`. The word links are in `kRows`, in the `picture` field, while the labels of the kana tabs are in `kKana`, again inside the function. No place in the code can answer who opens page 7 without joining these four sources by position.

The least invasive route would be a separate list of captions, one per page. I reject it because it would be one more copy of the links. Someone who moves a title to another page would have to remember the caption, and a stale caption is worse than none, since it would accuse the game of an error that is in the sample data.

Parsing `kContentsText` while drawing would avoid the copy, but it means writing a small reader for the definition syntax inside the generator. The words already show the better pattern: `kRows` is structured data and `WordText` derives the file from it. I give the contents the same treatment, with a `ContentsGroup` per tab that holds the tab's label, its titles and whether a spacer follows, and a `ContentsText` that produces the file.

That conversion must not alter the definition file, because its odd entries are there on purpose. The title 目次だけの項目 carries the word `none`, whereas ページ番号なし has no page field at all. I therefore keep the page as a string, as `Word` does with `picture`, and let an empty string mean that neither the field nor the space before it is written. The spacers follow the titles of groups 0 and 2, which `spaceAfter` records.

The tab labels move into the same tables. BASICS to LAST become the first member of the contents groups, and A to WA become a `tab` member of `Row`. The two button loops then take their labels from there, with the same strings, sizes and colours as today. The gain is that the label on a button and the label in a page's caption are one value and cannot drift apart.

Both loops index the tables with a tab number, so the table lengths matter. The arrays I remove are sized by `kContentsTabs` and `kWordTabs`. I leave the new table and `kRows` unsized and check them with `static_assert` against those constants, because an array declared with a size would quietly accept too few rows and leave null labels at the end.

`PageLinks` does the lookup. It turns the page number into text and compares it with every title's page and every word's picture, so `none` and the empty string never match and need no special case. A group with fewer than three titles has unused slots whose pointers are null, so the title's text is tested before its page is compared. The position is counted from 1 within the tab and ignores the spacer, which stands after the titles anyway.

The wording reuses what the screens themselves say. A line begins with "contents" or "words", followed by the tab's label and the position. The labels are stored in capitals, but `DrawSmallText` has lower-case letters only, so a small `LowerCase` function converts them. I avoid Japanese titles in the picture because that font has no glyphs for them, and a character without a glyph fails the label check.

Page 7 is a good example. Today its picture says "page 7" and its short name. Under the new code the title 好感度 is the first one in the STATUS group and the word こうかんど is the second one in the KA row, so the picture also shows "contents status 1" and, below it, "words ka 2". A tester who clicks the second word under KA and sees that line knows the link is right.

Page 20 is the opposite case. No title and no word names it, and at present its picture gives no hint of that. It will read "paging only", which fits how the contents screen lets pages be paged through. Leaving the space blank would be ambiguous, because a missing caption could also mean that the lookup had failed.

The placement has to respect the label checks, which reject labels that overlap or leave the picture. The page number starts at y 24 and is five font pixels high at scale 10, so it ends at 74, and the short name starts at 200. Captions start at y 96 in steps of 28 and are 20 pixels high at scale 4, so four of them fit before the name. The sample needs at most two, and a fifth would overlap the name and be reported rather than pass unnoticed. The longest possible contents line, "contents training 3", has 19 characters of 16 pixels each and stays well inside the 608-pixel width.

`Page` is defined above both tables, so I pass the captions to it as a parameter instead of reordering the file. That also keeps it a drawing function that knows nothing about how links are stored. The caller, `WriteDictionaryFiles`, keeps its signature and its result, so the sample game's writer needs no change.

A test should pin down that both definition files keep their exact bytes, with attention to the `none` title, the title without a page field and the two spacers. It could then read the checked pictures' labels and expect the two captions on page 7, "contents last 1" and "words wa 2" on page 37, and "paging only" on page 20. If some existing test compares whole page pictures byte for byte, its expectation would have to follow; that still has to be checked, though the label checks make such a comparison improbable.

@@ -2,10 +2,13 @@
 // of the contents screen, the word screen and their system bar. Each picture
 // is a panel with its own name (and, for buttons, a label and a shade per
 // cell) in a small block font, so a screenshot tells which screen, page and
-// button state is shown.
+// button state is shown. A picture page also names the contents titles and the
+// words that open it, so a screenshot shows whether a link led to its page.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "screens/dic_contents_scene.h"
 #include "screens/dic_names.h"
@@ -69,8 +72,16 @@
     return p;
 }
 
-// A picture page: a big page number and the page's name.
-CPicture Page(int page) {
+// A tab's label in the letters the small font has.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A picture page: a big page number, a line for each link to the page and the
+// page's name.
+CPicture Page(int page, const std::vector<std::string>& links) {
     const std::string name = CDicContentsScene::PagePicture(page);
     CPicture p = CPicture::Make(608, 264, 24);
     constexpr unsigned kColours[5] = {0x3060A0, 0x308060, 0x806030, 0x703070, 0x507080};
@@ -81,38 +92,55 @@
             p.Set(x, y, border ? 0xF0F0F0 : ((x - y / 2) % 48 < 24 ? colour : Shade(colour, 80)));
         }
     DrawSmallText(p, 24, 24, "page " + std::to_string(page), 0xFFFFFF, 10);
+    // Four lines fit above the name; a fifth would fail the label check.
+    int top = 96;
+    for (const std::string& link : links) {
+        DrawSmallText(p, 24, top, link, 0xC0E0FF, 4);
+        top += 28;
+    }
     DrawSmallText(p, 24, 200, ShortName(name), 0xFFFF80, 4);
     return p;
 }
 
-constexpr const char* kContentsText =
-    "/ contents of the mechanism dictionary: #0..#6 anchor the tabs\n"
-    "#0\n"
-    "#title 基本操作 1\n"
-    "#title 画面の見方 2\n"
-    "#space\n"
-    "#1\n"
-    "#title 研修の流れ 3\n"
-    "#title 研修の種類 4\n"
-    "#title 目次だけの項目 none\n"
-    "#2\n"
-    "#title 一日の流れ 5\n"
-    "#title 休日の過ごし方 6\n"
-    "#space\n"
-    "#3\n"
-    "#title 好感度 7\n"
-    "#title 能力値 8\n"
-    "#4\n"
-    "#title セーブとロード 9\n"
-    "#title おまけ 10\n"
-    "#5\n"
-    "#title 用語辞典の使い方 11\n"
-    "#title 音声の設定 12\n"
-    "#6\n"
-    "#title 最後のページ 37\n"
-    "#title ページ番号なし\n";
-
-// One kana row: an anchor, a heading, then its words.
+// One group of the contents: the label of its tab, then its titles. A title's
+// page is its field in the file: a number, "none", or "" for no field at all.
+struct Title {
+    const char* text;
+    const char* page;
+};
+struct ContentsGroup {
+    const char* tab;
+    Title titles[3];  // unused ones have no text
+    bool spaceAfter;  // a spacer follows the titles
+};
+constexpr ContentsGroup kContentsGroups[] = {
+    {"BASICS", {{"基本操作", "1"}, {"画面の見方", "2"}}, true},
+    {"TRAINING", {{"研修の流れ", "3"}, {"研修の種類", "4"}, {"目次だけの項目", "none"}}, false},
+    {"DAYS", {{"一日の流れ", "5"}, {"休日の過ごし方", "6"}}, true},
+    {"STATUS", {{"好感度", "7"}, {"能力値", "8"}}, false},
+    {"SAVING", {{"セーブとロード", "9"}, {"おまけ", "10"}}, false},
+    {"HELP", {{"用語辞典の使い方", "11"}, {"音声の設定", "12"}}, false},
+    {"LAST", {{"最後のページ", "37"}, {"ページ番号なし", ""}}, false},
+};
+static_assert(std::size(kContentsGroups) == dic::kContentsTabs, "one group per contents tab");
+
+std::string ContentsText() {
+    std::string text = "/ contents of the mechanism dictionary: #0..#6 anchor the tabs\n";
+    for (int t = 0; t < dic::kContentsTabs; ++t) {
+        const ContentsGroup& group = kContentsGroups[t];
+        text += "#" + std::to_string(t) + "\n";
+        for (const Title& title : group.titles) {
+            if (!title.text) continue;
+            text += std::string("#title ") + title.text;
+            if (*title.page) text += std::string(" ") + title.page;
+            text += "\n";
+        }
+        if (group.spaceAfter) text += "#space\n";
+    }
+    return text;
+}
+
+// One kana row: an anchor, the label of its tab, a heading, then its words.
 struct Word {
     const char* key;
     const char* title;
@@ -121,23 +149,25 @@
 };
 struct Row {
     char anchor;
+    const char* tab;
     const char* heading;
     Word words[2];
 };
 constexpr Row kRows[] = {
-    {'a', "あ行", {{"あいさつ", "挨拶", "none", "朝に交わす言葉。\n一日の始まりに欠かせない。"},
+    {'a', "A", "あ行", {{"あいさつ", "挨拶", "none", "朝に交わす言葉。\n一日の始まりに欠かせない。"},
                    {"いいん", "委員", "3", "研修を見守る役目。\n絵の付いた言葉の例。"}}},
-    {'k', "か行", {{"けんしゅう", "研修", "4", "一日に二度行う訓練。\n種類は九つある。"},
+    {'k', "KA", "か行", {{"けんしゅう", "研修", "4", "一日に二度行う訓練。\n種類は九つある。"},
                    {"こうかんど", "好感度", "7", "ヒロインの気持ち。\n二百を超えない。"}}},
-    {'s', "さ行", {{"せーぶ", "セーブ", "9", "進み具合を残すこと。"}, {"しゅうちゅう", "集中指導", "none", "一人を選んで指導する。"}}},
-    {'t', "た行", {{"ちょうれい", "朝礼", "none", "毎朝の集まり。"}, {"てすと", "テスト", "none", "研修の成果を見る。"}}},
-    {'n', "な行", {{"にってい", "日程", "5", "一日の流れ。"}, {"のうりょく", "能力値", "8", "三つの値で表す。"}}},
-    {'h', "は行", {{"ひろいん", "ヒロイン", "none", "物語の主役たち。"}, {"ほうか", "放課後", "none", "研修の後の時間。"}}},
-    {'m', "ま行", {{"まいにち", "毎日", "none", "繰り返される日々。"}, {"もくじ", "目次", "11", "辞典の入り口。"}}},
-    {'y', "や行", {{"やすみ", "休み", "6", "研修のない日。"}, {"よてい", "予定", "none", "先の計画。"}}},
-    {'r', "ら行", {{"りょう", "寮", "none", "皆が暮らす建物。"}, {"ろうか", "廊下", "none", "教室をつなぐ道。"}}},
-    {'w', "わ行", {{"わだい", "話題", "none", "会話の種。"}, {"わすれもの", "忘れ物", "37", "最後のページの例。"}}},
-};
+    {'s', "SA", "さ行", {{"せーぶ", "セーブ", "9", "進み具合を残すこと。"}, {"しゅうちゅう", "集中指導", "none", "一人を選んで指導する。"}}},
+    {'t', "TA", "た行", {{"ちょうれい", "朝礼", "none", "毎朝の集まり。"}, {"てすと", "テスト", "none", "研修の成果を見る。"}}},
+    {'n', "NA", "な行", {{"にってい", "日程", "5", "一日の流れ。"}, {"のうりょく", "能力値", "8", "三つの値で表す。"}}},
+    {'h', "HA", "は行", {{"ひろいん", "ヒロイン", "none", "物語の主役たち。"}, {"ほうか", "放課後", "none", "研修の後の時間。"}}},
+    {'m', "MA", "ま行", {{"まいにち", "毎日", "none", "繰り返される日々。"}, {"もくじ", "目次", "11", "辞典の入り口。"}}},
+    {'y', "YA", "や行", {{"やすみ", "休み", "6", "研修のない日。"}, {"よてい", "予定", "none", "先の計画。"}}},
+    {'r', "RA", "ら行", {{"りょう", "寮", "none", "皆が暮らす建物。"}, {"ろうか", "廊下", "none", "教室をつなぐ道。"}}},
+    {'w', "WA", "わ行", {{"わだい", "話題", "none", "会話の種。"}, {"わすれもの", "忘れ物", "37", "最後のページの例。"}}},
+};
+static_assert(std::size(kRows) == dic::kWordTabs, "one kana row per word tab");
 
 std::string WordText() {
     std::string text = "/ words of the dictionary: #a..#w anchor the kana-row tabs\n";
@@ -148,6 +178,32 @@
         }
     }
     return text;
+}
+
+// What opens a page, a line each: the screen, the tab's label and the place of
+// the title or word under that tab, from 1 ("contents status 1", "words ka 2").
+// A page that no entry opens is reached by paging only.
+std::vector<std::string> PageLinks(int page) {
+    const std::string number = std::to_string(page);
+    std::vector<std::string> links;
+    for (const ContentsGroup& group : kContentsGroups) {
+        int place = 0;
+        for (const Title& title : group.titles) {
+            ++place;
+            if (title.text && number == title.page)
+                links.push_back("contents " + LowerCase(group.tab) + " " + std::to_string(place));
+        }
+    }
+    for (const Row& row : kRows) {
+        int place = 0;
+        for (const Word& word : row.words) {
+            ++place;
+            if (number == word.picture)
+                links.push_back("words " + LowerCase(row.tab) + " " + std::to_string(place));
+        }
+    }
+    if (links.empty()) links.push_back("paging only");
+    return links;
 }
 
 }  // namespace
@@ -165,7 +221,7 @@
             ok = WriteDataFile(folder, name, BuildDefinitionText(utf8)) && ok;
         }
     } w{hostFolder};
-    w.Text(kContentsFile, kContentsText);
+    w.Text(kContentsFile, ContentsText());
     w.Text(kWordFile, WordText());
 
     // Contents screen.
@@ -185,18 +241,18 @@
     w.Put(kContentsScrollDown, Panel(kContentsScrollDown, 16, 16, 3, 0x6080A0, "v", 2, ELabelFont::kLowerCase));
     w.Put(kContentsKnob, Panel(kContentsKnob, 16, 40, 1, 0xD0A040, " "));
     // The tabs name the groups of the contents they scroll to.
-    constexpr const char* kTabLabels[kContentsTabs] = {"BASICS", "TRAINING", "DAYS", "STATUS", "SAVING", "HELP", "LAST"};
     for (int t = 0; t < kContentsTabs; ++t)
-        w.Put(kContentsTabPictures[t], Panel(kContentsTabPictures[t], 96, 28, 3, 0x407050 + 0x080400 * t, kTabLabels[t], 2));
+        w.Put(kContentsTabPictures[t],
+              Panel(kContentsTabPictures[t], 96, 28, 3, 0x407050 + 0x080400 * t, kContentsGroups[t].tab, 2));
     for (int d = 0; d < 10; ++d) w.Put(kCounterDigits[d], Digit(std::to_string(d)));
     w.Put(kCounterSeparator, Digit("/"));
-    for (int page = 1; page <= kPageCount; ++page) w.Put(CDicContentsScene::PagePicture(page), Page(page));
+    for (int page = 1; page <= kPageCount; ++page)
+        w.Put(CDicContentsScene::PagePicture(page), Page(page, PageLinks(page)));
 
     // Word screen.
     w.Put(kWordBackground, Backdrop(kWordBackground, 0x603048, 0x1C0C18, "words"));
-    constexpr const char* kKana[kWordTabs] = {"A", "KA", "SA", "TA", "NA", "HA", "MA", "YA", "RA", "WA"};
     for (int t = 0; t < kWordTabs; ++t)
-        w.Put(kWordTabPictures[t], Panel(kWordTabPictures[t], 56, 32, 3, 0x905070, kKana[t]));
+        w.Put(kWordTabPictures[t], Panel(kWordTabPictures[t], 56, 32, 3, 0x905070, kRows[t].tab));
     constexpr const char* kWordLabels[1] = {"CONTENTS"};
     w.Put(kWordBottom[0], Panel(kWordBottom[0], 112, 28, 3, 0x3070B0, kWordLabels[0]));
     w.Put(kWordTrack, Panel(kWordTrack, 16, 216, 1, 0x404040, " "));
